When a property setter calls back into a DataObjectMapper while SetMappedValue is still writing, the outer call goes on as if nothing had happened. If the setter sets another value for the same id, objects later in the list end up with the older value, although GetMappedValue returns the newer one. Objects whose mapping was removed, cleared or replaced by assignment during the write are still written to. After such a callback, bound objects should hold the value of their record, and objects no longer bound should be left alone. SetMappedValue should still return true for a known id.

SetMappedValue stores the new value in the record, copies the property name and the object list, and then writes the value to each object in that copied list. The copy protects the loop itself: a setter can change the mapper without breaking the iteration, and a destroyed object shows up as a null QPointer and is skipped. What the copy does not do is follow the mapper. Once the loop has started, nothing that host code does to the records influences which objects are written or with what value.

The clearest failure is a setter that corrects a value. Suppose id 1 is bound to objects A and B in that order, and A's setter calls SetMappedValue(1, 5) whenever it receives more than 5. A caller sets 10. The outer call stores 10 and writes it to A, whose setter starts the nested call. That call stores 5 and writes 5 to A and to B. Then the outer loop resumes and writes 10 to B.

Under the present lines the result is a record that says 5, an A that holds 5 and a B that holds 10. The purpose of the mapper is to keep these equal, and nothing repairs the difference until someone sets the id again. The result also depends on binding order: with B bound before A, B receives 10 first and 5 afterwards, so everything ends in agreement. A fault that appears or vanishes with the order of AddMapping calls is hard to trace from the outside.

The second failure concerns unbinding. If A's setter calls RemoveMapping(1, &B) while 10 is being written, B leaves the record but is still in the copied list, so it receives 10 after it was unbound. The same holds when the setter removes the whole id, unbinds the object everywhere, clears the objects or all mappings, or assigns another mapper over this one.

The obvious small fix is to compare the stored value with the value being written before each property write, and to stop when they differ. I do not trust QVariant equality for that. The header notes that the int 1 equals the string "1", so a change of type could pass unnoticed. In the other direction, a NaN is not equal to itself, and some custom types have no usable comparison, so an ordinary call without any callback could stop before it reaches its objects. That would be worse than the present fault.

A revision counter in ObjectMapperParam would detect a newer value reliably, but that struct is public in an exported header, and I want to leave its layout alone. A counter would also say nothing about a single object that was unbound. Each write would then need another lookup of the record and a search through its objects as well.

So I turn the relationship around: the write that is under way becomes something the mapper's other methods can reach. A small local class, Delivery, holds the mapper, the id and the objects not yet written. SetMappedValue creates one on the stack and takes objects from it until none is left. Setting a newer value for the id empties the waiting list of the older delivery, and unbinding an object takes it out of that list. The loop needs no test for whether it is outdated, because an outdated delivery simply has nothing left to do.

Deliveries nest, since a callback can start another one for the same id or a different one. Each therefore links to the delivery it interrupts, and a static pointer names the innermost. As they are automatic variables, they end in the reverse order of their creation, and the destructor restores the pointer even if a setter throws. The pointer is thread_local, because setProperty calls the setter directly and the callback therefore runs on the same thread. Two threads that use separate mappers must not start sharing state through this file.

With the new lines, the first example runs as follows. The outer call takes A from its list and writes 10. The nested call stores 5, empties the outer list, which still held B, and writes 5 to A and B. The outer call finds nothing waiting and finishes. The record, A and B all say 5, and B never sees 10. In the second example, RemoveMapping(1, &B) takes B out of the waiting list, and B keeps whatever it held before.

Every method that drops records or objects has to inform the deliveries, otherwise the gap only moves. RemoveMapping by id and ClearAllMapping cancel, and so does ClearAllMappingObjects, while the two overloads that take an object forget just that object. Copy assignment can no longer be defaulted, because it replaces the records. It needs a self-assignment test, so that assigning a mapper to itself does not cancel a write whose records stay in place.

Moves need a different answer. When the records move to another mapper in the middle of a write, the value and the bindings move with them, so the waiting objects should still receive the value. The move constructor and move assignment therefore hand the source's deliveries to the new owner, and later changes to that owner reach them. Move assignment first cancels the target's own deliveries, since its old records are gone. The destructor cancels too, because a mapper that took over a delivery may end before the delivery does, and a later mapper at the same address must not be mistaken for it.

Deliveries are matched by mapper address, so a copy of the mapper is independent: unbinding an object from a copy does not stop a write that the original has under way. I also copy the value argument. It is a reference, and a setter could change the variable behind it halfway through, which would give later objects something other than what the record stores. The cleanup after the loop stays as it is and still looks up the record again, because the record may be gone by then.

The cost is small. Outside a property write the innermost pointer is null, so each notification amounts to one test. SetMappedValue now takes entries out of its list, so it makes a real copy of the pointers where it previously only shared them, which is minor beside the property writes themselves. The return value does not change: true means that the id was known when the call began, even if a newer call finishes the work. An endless exchange between two setters that keep correcting each other also remains possible, and preventing that is the host's responsibility.

Tests should use a small QObject whose setter runs a callback. One case should clamp 10 to 5 from the first of two objects and expect 5 in both objects and from GetMappedValue, and it should also count the writes to the second object to show that it received one. Others should unbind the second object through each removing or clearing method and through assignment, and expect it untouched. A nested call for a different id must leave the outer write running, and a move during a write must still let the second object receive the value.

@@ -3,7 +3,9 @@
  * value per id into a named property of several objects, and an integer point. The mapper does not
  * own its objects but watches them through QPointer, so they may be destroyed at any time. Its
  * methods that write through a looked-up record detach the list first, then search it, which keeps
- * other copies of the mapper unaffected.
+ * other copies of the mapper unaffected. A property write may call the mapper again before all
+ * objects have their value; the objects still waiting then follow that change, so a bound object
+ * does not end up with an older value than its record, and an unbound one is left alone.
  */
 #include "core/DataHolders.h"
 
@@ -90,24 +92,136 @@
 
 // ---- DataObjectMapper -------------------------------------------------------
 
+namespace {
+
+// One SetMappedValue() call that is still writing, with the objects it has yet to reach. A property
+// write runs host code, which may call the mapper again before the first call is done, so deliveries
+// nest. Each links to the one it interrupts, and through these links a change to the mapper reaches
+// the objects that still wait for an older value.
+class Delivery
+{
+public:
+    Delivery(const DataObjectMapper* mapper, uint id, const QList<QPointer<QObject>>& objects)
+        : m_mapper(mapper), m_id(id), m_pending(objects), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Deliveries live on the stack, so the innermost one always ends first.
+    ~Delivery()
+    {
+        s_innermost = m_outer;
+    }
+
+    bool IsDone() const
+    {
+        return m_pending.isEmpty();
+    }
+
+    // Must not be called once IsDone() is true.
+    QPointer<QObject> TakeNext()
+    {
+        return m_pending.takeFirst();
+    }
+
+    // For a record that is gone or has a newer value: nobody waits for the old value any more.
+    static void Cancel(const DataObjectMapper* mapper, uint id)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_mapper == mapper && delivery->m_id == id)
+                delivery->m_pending.clear();
+        }
+    }
+
+    // The same for all ids of the mapper.
+    static void Cancel(const DataObjectMapper* mapper)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_mapper == mapper)
+                delivery->m_pending.clear();
+        }
+    }
+
+    // For an object that was unbound from one id; the other objects go on waiting.
+    static void Forget(const DataObjectMapper* mapper, uint id, QObject* object)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_mapper == mapper && delivery->m_id == id)
+                delivery->m_pending.removeOne(QPointer<QObject>(object));
+        }
+    }
+
+    // The same for an object that was unbound from all ids.
+    static void Forget(const DataObjectMapper* mapper, QObject* object)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_mapper == mapper)
+                delivery->m_pending.removeOne(QPointer<QObject>(object));
+        }
+    }
+
+    // For records that moved to another mapper: their objects still get the value, and from now on
+    // it is the new owner whose changes count.
+    static void Transfer(const DataObjectMapper* from, const DataObjectMapper* to)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_mapper == from)
+                delivery->m_mapper = to;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    // Only compared, never dereferenced.
+    const DataObjectMapper* m_mapper;
+    uint m_id;
+    QList<QPointer<QObject>> m_pending;
+    Delivery* m_outer;
+
+    // Per thread, as a setter and the calls it makes run on the thread of the write.
+    static thread_local Delivery* s_innermost;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+} // namespace
+
 DataObjectMapper::DataObjectMapper() = default;
 DataObjectMapper::DataObjectMapper(const DataObjectMapper& other) = default;
 DataObjectMapper::DataObjectMapper(DataObjectMapper&& other) noexcept : m_mappings(std::move(other.m_mappings))
 {
     // Leaves the source empty and ready for reuse, whatever the list's move left in it.
     other.m_mappings.clear();
-}
-DataObjectMapper& DataObjectMapper::operator=(const DataObjectMapper& other) = default;
+    Delivery::Transfer(&other, this);
+}
+DataObjectMapper& DataObjectMapper::operator=(const DataObjectMapper& other)
+{
+    // Assigning a mapper to itself keeps its records, so their writes have to go on.
+    if (this != &other) {
+        Delivery::Cancel(this);
+        m_mappings = other.m_mappings;
+    }
+    return *this;
+}
 DataObjectMapper& DataObjectMapper::operator=(DataObjectMapper&& other) noexcept
 {
     // Without this test, assigning a mapper to itself would clear its own mappings.
     if (this != &other) {
+        // The old records end here, together with their writes, before those of the source arrive.
+        Delivery::Cancel(this);
         m_mappings = std::move(other.m_mappings);
         other.m_mappings.clear();
+        Delivery::Transfer(&other, this);
     }
     return *this;
 }
-DataObjectMapper::~DataObjectMapper() = default;
+DataObjectMapper::~DataObjectMapper()
+{
+    // A delivery taken over by a move may outlast this mapper; it must not be mistaken for one of a
+    // later mapper at the same address.
+    Delivery::Cancel(this);
+}
 
 // Callers that change the record detach the list first, so a copy of this
 // mapper never sees the change.
@@ -158,14 +272,21 @@
     // Stored before the objects are told, so a setter that calls GetMappedValue() already reads
     // the new value.
     param->value = value;
-    // Walk a snapshot: a property write runs host code (setters, event
-    // filters) that may delete objects or change this mapper under us.
+    // When a setter called us from within an older write for this id, that write stops here. This
+    // call serves all objects of the record, including those the older one had not reached.
+    Delivery::Cancel(this, id);
+    // Work on copies: a property write runs host code (setters, event
+    // filters) that may delete objects or change this mapper under us. It may
+    // even change the variable that the value parameter refers to.
     const QByteArray name = param->propertyName;
-    const QList<QPointer<QObject>> objects = param->objects;
-    for (const QPointer<QObject>& object : objects) {
+    const QVariant written = value;
+    // Host code that unbinds objects or sets a newer value shortens the delivery while it runs.
+    Delivery delivery(this, id, param->objects);
+    while (!delivery.IsDone()) {
         // Null when the object was destroyed, possibly by a property write earlier in this loop.
+        const QPointer<QObject> object = delivery.TakeNext();
         if (object)
-            object->setProperty(name.constData(), value);
+            object->setProperty(name.constData(), written);
     }
     // The writes may have changed the list, so the old pointer is stale and the record is searched
     // again. It may be gone by now; otherwise its entries for destroyed objects are dropped.
@@ -188,6 +309,7 @@
             // AddMapping() keeps one record per id, so the search can end here, before the shifted
             // list is read again.
             m_mappings.removeAt(i);
+            Delivery::Cancel(this, id);
             return;
         }
     }
@@ -202,6 +324,7 @@
     // later.
     if (ObjectMapperParam* param = MappedStructAt(id))
         param->objects.removeOne(QPointer<QObject>(object));
+    Delivery::Forget(this, id, object);
 }
 
 void DataObjectMapper::RemoveMapping(QObject* object)
@@ -211,6 +334,7 @@
     // One object may be mapped under several ids, so each record is visited.
     for (int i = 0; i < m_mappings.size(); ++i)
         m_mappings[i].objects.removeOne(QPointer<QObject>(object));
+    Delivery::Forget(this, object);
 }
 
 void DataObjectMapper::ClearAllMappingObjects()
@@ -218,10 +342,13 @@
     // Ids, property names and values remain; ClearAllMapping() drops those too.
     for (int i = 0; i < m_mappings.size(); ++i)
         m_mappings[i].objects.clear();
+    // Objects that still wait for a value are unbound as well.
+    Delivery::Cancel(this);
 }
 
 void DataObjectMapper::ClearAllMapping()
 {
+    Delivery::Cancel(this);
     m_mappings.clear();
 }
 
